An add-on can read the working-unit preferences through 'GPRF' but has no selector to change them, although display options have both directions. Add 'CPRF', which sets the length decimals from the same record and refuses negative decimals, or units and angle decimals the host does not offer, with APIERR_BADPARS.

The environment family registers 'GDOP' and 'CDOP' as a read and change pair for the display options, but 'GPRF' stands alone. WorkingUnits fills lengthDecimals from S().lengthDecimals, so the value is already a stored setting, yet an add-on cannot change it by selector. The hook SetLengthDecimals can, but it is meant for tests. An add-on that wants another length precision has no code to call, and an unregistered code answers APIERR_NOTSUPPORTED.

I add a ChangeWorkingUnits handler and register it as 'CPRF', named after 'GPRF' as 'CDOP' is after 'GDOP'. It takes a whole API_WorkingUnitPrefs, so an add-on can read the record, change one field and hand it back. A bare number would be simpler, but it would break the symmetry with the display options. The other fields need a decision, because WorkingUnits always answers unit 0 for lengths and angles, and 2 for angleDecimals. Silently ignoring a different request would return NoError for something the next 'GPRF' contradicts, so I refuse it. Storing angle decimals as well would go further than the record's declaration, which gives that field as 2.

The checks all come before the assignment, so a refused record leaves the stored decimals as they were. A negative lengthDecimals is refused because it has no meaning as a count of decimals. I set no upper limit, since WorkingUnits shows none and any number I picked would be invented. The reserved fields are not examined. A null record gets APIERR_BADPARS, as in the neighbouring handlers.

Take a record read while the length decimals are 3, with lengthDecimals then set to 5. Today 'CPRF' answers APIERR_NOTSUPPORTED and 'GPRF' keeps giving 3; with the handler, 'CPRF' answers NoError and the next 'GPRF' gives 5. The same record with lengthUnit 1 answers APIERR_BADPARS, and 'GPRF' still gives the earlier value. A test should pin down that round trip, and one refusal for each checked field followed by a read showing the decimals unchanged.

@@ -80,6 +80,20 @@
     return NoError;
 }
 
+// Takes the record as 'GPRF' gives it. The host works only in metres and in decimal degrees with
+// two decimals, so a record that asks for anything else is refused before the stored length
+// decimals are touched.
+GSErrCode ChangeWorkingUnits(void* p1, void*, void*)
+{
+    const auto* prefs = static_cast<const API_WorkingUnitPrefs*>(p1);
+    if (prefs == nullptr || prefs->lengthDecimals < 0)
+        return APIERR_BADPARS;
+    if (prefs->lengthUnit != 0 || prefs->angleUnit != 0 || prefs->angleDecimals != 2)
+        return APIERR_BADPARS;
+    S().lengthDecimals = prefs->lengthDecimals;
+    return NoError;
+}
+
 GSErrCode GetDisplayOptions(void* p1, void*, void*)
 {
     auto* options = static_cast<API_DisplayOptions*>(p1);
@@ -108,6 +122,7 @@
     RegisterSelector(SelectorFamily::Environment, 'GPRF', WorkingUnits);
     RegisterSelector(SelectorFamily::Environment, 'GDOP', GetDisplayOptions);
     RegisterSelector(SelectorFamily::Environment, 'CDOP', ChangeDisplayOptions);
+    RegisterSelector(SelectorFamily::Environment, 'CPRF', ChangeWorkingUnits);
 }
 
 }  // namespace HostEnvironment
